The TLS client can be driven without blocking by callers that keep their own wait loop, but in TLS builds our tests only move data that way. The handshake always goes through the waiting call, and no test ends a connection with the non-blocking shutdown. A fault in either would go unnoticed. Please cover opening and closing a connection purely by steps with TLS 1.3 and TLS 1.2, resuming a session that way, and what the handshake steps report when a server stays silent, hangs up or does not speak TLS.

TlsClient offers two ways to drive a connection. The waiting calls loop internally, while the step calls return WantRead or WantWrite and leave the wait to the caller. The Client helper in these tests supports only the first way: its open ends in tls.handshake(quickWait()). Any test that connects through open therefore exercises the waiting handshake, whatever it does with the connection afterwards.

The megabyte test shows the gap best, because its name promises step calls. It opens with c.open(trusting("localhost")), so its handshake is a waiting one, and it finishes at EXPECT_TRUE(in == out) without closing TLS at all. Reading and writing by steps are checked, but the start and the end of a step-driven connection are not. A caller with its own loop needs those two parts just as much.

The waiting calls probably use the step calls internally, since the interface describes them as loops over the steps. That gives some indirect cover, but it does not check what a step returns to an outside caller. If handshakeStep asked for the wrong readiness, or shutdownStep never reported Done, the waiting calls could compensate for it. The step results have to be read directly.

I put the loop into Client as one function, drive, which takes a pointer to a member of TlsClient. handshakeStep and shutdownStep have the same shape, with no arguments and a TlsStep result, so one loop serves both. It calls the step, waits for the readiness the step named, and calls again. openByStep and closeByStep are thin wrappers, which keeps the tests short.

The loop has to end in every case. drive waits at most 5000 ms for a single readiness, the same limit quickWait uses, and returns the last step result when the socket does not become ready. A stalled handshake therefore comes back as WantRead, and a comparison with Done fails with a useful value. Done, Closed and Failed leave ready at 0, so they return immediately.

I considered adding a flag to open that selects the stepping path. However, open returns a TlsError, and the step calls answer with a TlsStep. Converting one into the other would hide exactly the value these tests need to see. Separate functions keep that result intact, and the existing users of open are unaffected. When start refuses the options, openByStep returns Failed, and the reason should then be available from lastError.

The megabyte test now opens through openByStep and closes through closeByStep. Take its first exchange. Under the present lines, c.open sends the hello and waits inside tls.handshake until the server has answered. Under the new lines, handshakeStep should return WantRead after sending the hello, drive waits on the socket, and later calls lead to Done. The test then waits for the server to finish the connection and checks GotCloseNotify, so the close is confirmed by the peer.

A new test runs a short connection with both protocol versions, because the handshakes differ. TLS 1.2 needs more round trips, and with TLS 1.3 a session ticket can still be unread when the client closes. The test uses the Sink server and never reads, so such a ticket stays outstanding. It writes the six bytes of "NOOP\r\n" with writeStep and expects put to be 6. The server must then count 6 bytes and see the close_notify.

That test sends its bytes with writeStep and not with writeBuffered. The interface promises that close flushes collected writes first, but it makes no such promise for shutdownStep. Expecting collected bytes to arrive after a step shutdown would therefore test something nobody has specified. With a direct write, the count of 6 follows from the interface alone.

For failures, the silent server is the most important case, because it shows that a step does not block. The first handshakeStep must return WantRead. A 50 ms waitReadable then gives 0, since nothing arrives, and a second handshakeStep must return WantRead again. If a step waited for the server's answer, the test would hang there. handshakeDone must also still be false.

A server that drops the hello needs a more careful expectation. The interface has a Closed step for a peer that ended the stream and a Failed step whose reason is in lastError, and it does not say which one applies in the middle of a handshake. I accept either, but not Done, WantRead or WantWrite. This pins down what a caller depends on, namely that its loop stops, and it does not fix a detail that is still open.

A plain FTP greeting is clearer. The bytes "220 plain FTP here\r\n" are no TLS record, so the stream has not ended and more data would not help. openByStep must return Failed, and lastError must carry TlsErrc::Handshake, which the interface reserves for a peer that breaks the handshake. I check the code and leave the message text alone, because the text adds nothing about stepping.

Resumption matters for stepping as well, because an FTP data connection offers the control connection's session however it is driven. I add one data connection after the existing loop instead of converting one of the loop's three, so what the loop covers stays as it is. The new connection must report sessionReused, echo "LIST" and close with Done.

That extra connection changes the count at the end of the resumption test. At present the server serves the control connection and three data connections, so the test waits for 4. With the stepped one it has to wait for 5, and both comments that say four have to change with it. The check over served already runs to served.size(), so it also covers the new connection and requires the server to have seen it as resumed.

@@ -99,6 +99,26 @@
         // The handshake runs only if start succeeded, so one result covers both steps.
         return e.ok() ? tls.handshake(quickWait()) : e;
     }
+    // Repeats one step call as a caller with its own wait loop does: waits for the readiness the
+    // step asked for, then calls it again. Gives the first result that asks for nothing more, or
+    // the last WantRead or WantWrite when the socket did not become ready within 5 seconds.
+    net::TlsStep drive(net::TlsStep (net::TlsClient::*step)()) {
+        for (;;) {
+            const net::TlsStep s = (tls.*step)();
+            int err = 0;
+            int ready = 0;
+            if (s == net::TlsStep::WantRead) ready = net::waitReadable(fd, 5000, err);
+            if (s == net::TlsStep::WantWrite) ready = net::waitWritable(fd, 5000, err);
+            if (ready != 1) return s;
+        }
+    }
+    // As open, but with handshake steps only. A refused start gives Failed.
+    net::TlsStep openByStep(const net::TlsClientOptions& options) {
+        if (!tls.start(fd, options).ok()) return net::TlsStep::Failed;
+        return drive(&net::TlsClient::handshakeStep);
+    }
+    // Sends our close_notify with shutdown steps only.
+    net::TlsStep closeByStep() { return drive(&net::TlsClient::shutdownStep); }
     // Writes text and reads the echo back.
     std::string echo(const std::string& text) {
         EXPECT_TRUE(tls.writeAll(text.data(), text.size(), quickWait()).ok());
@@ -184,7 +204,7 @@
 TEST(TlsClient, StepCallsMoveAMegabyteBothWaysWithoutBlocking) {
     TlsTestServer server(serverWith(certs().ServerCert, certs().ServerKey));
     Client c(server.Port());
-    ASSERT_TRUE(c.open(trusting("localhost")).ok());
+    ASSERT_EQ(c.openByStep(trusting("localhost")), net::TlsStep::Done) << c.tls.lastError().Message;
     std::string out(1 << 20, '\0');
     // The value depends on the position and on the 4096-byte block number, so a dropped, doubled
     // or reordered block does not compare equal.
@@ -219,6 +239,10 @@
         }
     }
     EXPECT_TRUE(in == out);
+    // The connection ends by steps too, and the server confirms that our close_notify arrived.
+    EXPECT_EQ(c.closeByStep(), net::TlsStep::Done) << c.tls.lastError().Message;
+    ASSERT_TRUE(server.WaitServed(1, 5000));
+    EXPECT_TRUE(server.ServedConnections()[0].GotCloseNotify);
 }
 
 TEST(TlsClient, CollectedWritesArriveWholeAndInOrder) {
@@ -265,6 +289,32 @@
     ASSERT_TRUE(server.WaitServed(1, 5000));
     EXPECT_EQ(server.ServedConnections()[0].BytesIn, 5u);
     EXPECT_TRUE(server.ServedConnections()[0].GotCloseNotify);
+}
+
+// A whole connection without one waiting call, from the hello to the close_notify.
+TEST(TlsClient, StepCallsAloneOpenAndCloseAConnection) {
+    for (int version : {net::kTls13, net::kTls12}) {
+        SCOPED_TRACE(version);
+        TlsTestServer server(serverWith(certs().ServerCert, certs().ServerKey, TlsTestServer::Mode::Sink));
+        ASSERT_GT(server.Port(), 0) << server.Why();
+        Client c(server.Port());
+        net::TlsClientOptions o = trusting("localhost");
+        o.MaxVersion = version;
+        ASSERT_EQ(c.openByStep(o), net::TlsStep::Done) << c.tls.lastError().Message;
+        EXPECT_TRUE(c.tls.handshakeDone());
+        EXPECT_EQ(c.tls.protocolName(), version == net::kTls13 ? "TLSv1.3" : "TLSv1.2");
+        EXPECT_TRUE(c.tls.peerCertificate().Trusted);
+        // Nothing is read here, so a TLS 1.3 ticket may still be waiting when we close.
+        std::size_t put = 0;
+        ASSERT_EQ(c.tls.writeStep("NOOP\r\n", 6, put), net::TlsStep::Done) << c.tls.lastError().Message;
+        EXPECT_EQ(put, 6u);
+        ASSERT_EQ(c.closeByStep(), net::TlsStep::Done) << c.tls.lastError().Message;
+        ASSERT_TRUE(server.WaitServed(1, 5000));
+        const TlsTestServer::Served served = server.ServedConnections()[0];
+        EXPECT_TRUE(served.Handshaken);
+        EXPECT_EQ(served.BytesIn, 6u);
+        EXPECT_TRUE(served.GotCloseNotify);
+    }
 }
 
 TEST(TlsClient, ASelfSignedCertificateIsReportedWithItsFacts) {
@@ -366,6 +416,36 @@
     }
 }
 
+TEST(TlsClient, HandshakeStepsReportASilentOrBrokenServer) {
+    {
+        TlsTestServer server(serverWith(certs().ServerCert, certs().ServerKey, TlsTestServer::Mode::Silent));
+        Client c(server.Port());
+        ASSERT_TRUE(c.tls.start(c.fd, trusting("localhost")).ok());
+        // Each step returns without an answer from the server. A step that blocked would hang here.
+        EXPECT_EQ(c.tls.handshakeStep(), net::TlsStep::WantRead);
+        int err = 0;
+        EXPECT_EQ(net::waitReadable(c.fd, 50, err), 0);
+        EXPECT_EQ(c.tls.handshakeStep(), net::TlsStep::WantRead);
+        EXPECT_FALSE(c.tls.handshakeDone());
+    }
+    {
+        // The server hangs up on the hello. Either final result ends the caller's loop.
+        TlsTestServer server(serverWith(certs().ServerCert, certs().ServerKey, TlsTestServer::Mode::DropHello));
+        Client c(server.Port());
+        const net::TlsStep end = c.openByStep(trusting("localhost"));
+        EXPECT_TRUE(end == net::TlsStep::Closed || end == net::TlsStep::Failed);
+        EXPECT_FALSE(c.tls.handshakeDone());
+    }
+    {
+        // A plain FTP greeting is no TLS record, so the handshake is broken, not merely unfinished.
+        testing_support::ScriptedSocksServer plain({}, "220 plain FTP here\r\n");
+        Client c(plain.Port());
+        EXPECT_EQ(c.openByStep(trusting("localhost")), net::TlsStep::Failed);
+        EXPECT_EQ(c.tls.lastError().Code, net::TlsErrc::Handshake);
+        EXPECT_FALSE(c.tls.handshakeDone());
+    }
+}
+
 TEST(TlsClient, WaitsRunThePumpAndEndOnTimeOutOrCancel) {
     TlsTestServer server(serverWith(certs().ServerCert, certs().ServerKey, TlsTestServer::Mode::Silent));
     {
@@ -499,14 +579,23 @@
                 EXPECT_TRUE(data.tls.close(quickWait()).ok());
             }
         }
+        {
+            // One more data connection, opened and closed by steps, resumes the session as well.
+            SCOPED_TRACE("by steps");
+            Client data(server.Port());
+            ASSERT_EQ(data.openByStep(o), net::TlsStep::Done) << data.tls.lastError().Message;
+            EXPECT_TRUE(data.tls.sessionReused());
+            EXPECT_EQ(data.echo("LIST"), "LIST");
+            EXPECT_EQ(data.closeByStep(), net::TlsStep::Done) << data.tls.lastError().Message;
+        }
         // The control connection is dropped and closed before waiting, so the server can finish
-        // serving all four connections.
+        // serving all five connections.
         control.tls.abandon();
         net::closeSocket(control.fd);
         control.fd = -1;
-        // Four served connections: the control one first, then three data ones. Only the control
+        // Five served connections: the control one first, then four data ones. Only the control
         // connection ran a full handshake.
-        ASSERT_TRUE(server.WaitServed(4, 5000));
+        ASSERT_TRUE(server.WaitServed(5, 5000));
         const auto served = server.ServedConnections();
         EXPECT_FALSE(served[0].Resumed);
         for (std::size_t i = 1; i < served.size(); ++i) EXPECT_TRUE(served[i].Resumed) << i;
